Files written by the muxer carry neither a title nor a recording date. A player that shows file tags therefore has nothing to display, and an MP4 reports no sensible creation time. Each recording should carry its own file name, without folder and extension, as the title, and the UTC time at which its header is written as the creation time, wherever the container has room for them. Names with non-ASCII characters must come out readable. A tag that cannot be set must not stop the recording. It is accepted that two otherwise identical recordings can then differ in their date.

The muxer prepares the output context in `OpenContext` and writes the header in `WriteHeader`. After the allocation succeeds, `OpenContext` sets `max_delay` to 700000 and returns. `WriteHeader` opens the file, puts the single option `preload` into a dictionary and calls `ff_avformat_write_header`. Nothing in these steps touches the `metadata` dictionary of `mContext`, so FFmpeg has no title or date to store.

The two values are already within reach. The title can come from `mFileName`, which `OpenContext` uses to guess the format, and the date from the system clock. Neither needs a new setting from the caller, which suits this class: the profile subclasses only choose a format name and codecs, and callers go on using the writer as they do today. An extra setter would have to be declared elsewhere and called by everyone who wants a tagged file.

FFmpeg's place for this information is `AVFormatContext::metadata`, with the generic keys `title` and `creation_time`. The `options` dictionary in `WriteHeader` is the tempting alternative because it is already there, but it holds muxer options, not tags. A `title` entry in it would simply be handed back as unused. The metadata dictionary belongs to the context and is released with it, so no additional cleanup is needed.

The header is the deadline for both tags, because muxers read the metadata while they write it. I set the title at the end of `OpenContext`, as soon as the context exists, since the file name is known by then. The date belongs in `WriteHeader`, after the file has been opened and directly before the header options are built. That way the stamp is close to the real start of the recording, and a file that cannot be created never gets that far.

For the date I use `GetSystemTime`, which gives UTC, and format it as ISO 8601 with a trailing `Z`. Local time would be wrong here: FFmpeg would need an offset to interpret it, and recordings made around a clock change would become ambiguous. Whole seconds are enough, because the MP4 creation time has no finer resolution. If the clock reads 9:07:02 UTC on 5 March 2024, the metadata has no `creation_time` today, and afterwards it holds `2024-03-05T09:07:02Z`.

The title needs more care, because `mFileName` is a `char` path and FFmpeg expects metadata in UTF-8. Passing the bytes straight through works for ASCII names only; an umlaut in the Windows code page would turn into an invalid sequence. I therefore convert to UTF-16 with `CP_ACP` and from there to UTF-8. That the name is in the ANSI code page is an inference from its being a plain Windows path, and it is probably right, but it is the one assumption here worth checking against whoever supplies the name.

The conversion to UTF-16 comes before the search for the folder and the extension, and the order matters. In some double-byte code pages the second byte of a character can have the value of a backslash, so a byte-wise search could cut a name in the middle of a character. On UTF-16 units, a comparison with a separator is safe. Backslash, slash and colon all count as separators, so a name such as `D:clip.flv` yields `clip` as well.

For `C:\Video\Lecture 1.final.mp4`, the context has no `title` today. With the new code the scan moves the start past the second backslash and remembers the last dot, so the title becomes `Lecture 1.final`. Only the last extension goes. A dot in a folder name does no harm, because each separator resets the remembered dot: `C:\v1.2\clip` gives `clip`. A name that begins with its only dot keeps it, since cutting there would leave an empty title.

The buffers follow from the limit on the file name. `CMediaMuxer::kMaxFileName` is 260 including the terminator, and a converted name takes no more UTF-16 units than it has bytes, so a wide buffer of the same length suffices. One UTF-16 unit needs at most three bytes in UTF-8, which gives 780 bytes for the title. If either conversion still returns 0, or no name remains after the last separator, the title is left out.

Neither tag is worth losing a recording over. The result of `ff_av_dict_set` is therefore ignored, just as it already is for `preload`, and both helpers return nothing. Going through `FailWith` would be wrong, because it records an error for a file that is otherwise complete. If setting a tag fails, the header is written without it, which is exactly the present behaviour.

What ends up in the file depends on the container. MP4 stores both tags, and FLV most likely writes them into its script data, while raw audio formats such as `mp2` and `ac3` have no place for them and should ignore them. I do not keep a list of capable formats, because each FFmpeg muxer already decides this for itself. The visible consequences are slightly longer headers in tagged files and a date that differs from one recording to the next, so a byte comparison of two outputs would have to allow for that. Renaming a file later does not change its stored title.

A test should write a short MP4 and read the metadata back, checking that `title` equals the base name and that `creation_time` lies between the clock readings taken before and after `Open`. Further names should cover two dots, a dotted folder without an extension in the file name, and a non-ASCII character from the active code page. An `mp2` recording should still open and close without an error, which pins down that a container without tags is unaffected.

@@ -4,6 +4,10 @@
  * encoders and writes the trailer, and CloseContext closes the file and frees the context. Two
  * flags, for the open file and the written header, tell the closing steps what is left to do, so a
  * half-opened writer can be closed too.
+ *
+ * Every file is tagged with a title, taken from its name, and with the time its header is written.
+ * Both are metadata of the context and must be set before the header; containers without room for
+ * them ignore them.
  */
 #include "devicefilters/CffMuxer.h"
 
@@ -12,6 +16,26 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// One UTF-16 unit takes at most three bytes in UTF-8.
+constexpr int kMaxTitleBytes = 3 * CMediaMuxer::kMaxFileName;
+
+// Stamps the file with the current time. It is given in UTC, so that it does not depend on the
+// time zone or on daylight saving. A stamp that cannot be stored is left out: the recording is
+// worth more than its date.
+void SetCreationTime(AVFormatContext* context) {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    // Large enough for six WORDs of any value.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    ff_av_dict_set(&context->metadata, "creation_time", text, 0);
+}
+
+} // namespace
 
 CffMuxer::CffMuxer()
     : mContext(nullptr), mFileOpen(false), mHeaderWritten(false), mVideoCodecId(AV_CODEC_ID_NONE),
@@ -80,6 +104,45 @@
     return false;
 }
 
+namespace {
+
+// Cuts a path to the file's name without folder and extension, in place, and returns its start.
+// A name that begins with its only dot keeps it.
+const WCHAR* CutToBaseName(WCHAR* path) {
+    WCHAR* name = path;
+    WCHAR* dot = nullptr;
+    for (WCHAR* p = path; *p; ++p) {
+        if (*p == L'\\' || *p == L'/' || *p == L':') {
+            name = p + 1;
+            // A dot seen so far belongs to a folder.
+            dot = nullptr;
+        } else if (*p == L'.') {
+            dot = p;
+        }
+    }
+    if (dot && dot != name)
+        *dot = 0;
+    return name;
+}
+
+// Names the recording after its file. FFmpeg wants UTF-8. The path is taken apart as UTF-16,
+// because in some code pages the second byte of a character can look like a backslash. As with
+// the date, a title that cannot be stored is left out.
+void SetTitle(AVFormatContext* context, const char* fileName) {
+    WCHAR path[CMediaMuxer::kMaxFileName];
+    if (!MultiByteToWideChar(CP_ACP, 0, fileName, -1, path, CMediaMuxer::kMaxFileName))
+        return;
+    const WCHAR* name = CutToBaseName(path);
+    if (!*name)
+        return;
+    char title[kMaxTitleBytes];
+    if (!WideCharToMultiByte(CP_UTF8, 0, name, -1, title, kMaxTitleBytes, nullptr, nullptr))
+        return;
+    ff_av_dict_set(&context->metadata, "title", title, 0);
+}
+
+} // namespace
+
 bool CffMuxer::OpenContext() {
     const AVOutputFormat* format = ff_av_guess_format(mFormatName, mFileName, nullptr);
     if (!format)
@@ -92,6 +155,7 @@
     }
     // In microseconds: 0.7 seconds.
     mContext->max_delay = 700000;
+    SetTitle(mContext, mFileName);
     return true;
 }
 
@@ -104,6 +168,9 @@
             return FailWith("The output file cannot be created", result);
         mFileOpen = true;
     }
+    // Taken here rather than in OpenContext, so that it is as close to the first frame as the
+    // header allows.
+    SetCreationTime(mContext);
     AVDictionary* options = nullptr;
     ff_av_dict_set(&options, "preload", "500000", 0);
     int result = ff_avformat_write_header(mContext, &options);
